When a span or snapshot attribute value has its own `__index__` or `__float__` and that method fails with, say, a ValueError or a KeyboardInterrupt, the conversion discards the exception. It then stores the value as another kind, or reports a TypeError saying the object cannot be converted to 'str', which hides the real cause. Such an exception should end the conversion and reach the caller unchanged, even when a later kind would have accepted the value. TypeError and OverflowError should still mean "not this kind", so values that rely on that order today convert as before.

`AnyFromHost` decides which kind an attribute value has by trying conversions in order: bool, a signed 64-bit int, a float, then a str. After the int attempt through `ToI64` fails, it calls `PyErr_Clear()` and tries `ToF64`. After that fails, it calls `PyErr_Clear()` again and tries `ToStr`. Neither clear looks at which exception is pending, so a failure that means "this value is not an int" is treated the same as a failure raised inside the host's own code.

This breaks the rule stated near the top, that a reader returns false with the exception of the failed conversion left set. The callers of the envelope conversion rely on that rule too: they are promised that whatever the host's code raises comes through unchanged. Losing a KeyboardInterrupt or a MemoryError is worse than giving a poor message, because the program carries on as if nothing had happened.

Take a value of a class `Rows` whose `__index__` raises ValueError("not loaded") and which has no `__float__`. Today that ValueError is cleared, the float attempt fails and is cleared as well, and the str attempt ends in the `TypeErrorFor` text "'Rows' object cannot be converted to 'str'". Nothing in that text points at the unloaded rows. With the change, the ValueError is still pending after `ToI64`, it is neither a TypeError nor an OverflowError, and `AnyFromHost` returns false with "not loaded" intact. If the same class also had a `__float__` returning 2.5, today's code would silently store the double 2.5, whereas the new code reports the ValueError. That is a deliberate difference, since the object's own conversion did fail.

The fallback itself has to stay, so I need to separate the exceptions that mean "try the next kind" from the others. Two types qualify. TypeError is what the interpreter raises when an object lacks the conversion, as when a Decimal is asked for an index. OverflowError is what an integer beyond 64 bits gives, and such an integer is meant to become a double. I put this test in one small helper, `ClearKindMismatch()`, which clears the exception and returns true for those two types and otherwise leaves it set and returns false. Both fallback points then ask the same question, and the rule is written down once.

I considered checking up front whether the type has `__index__` or `__float__` and skipping attempts that cannot succeed. That would still need a decision about what to do when an existing method fails, and it would repeat lookups the interpreter already makes. Letting through only exceptions outside the `Exception` hierarchy would rescue KeyboardInterrupt but still hide the ValueError above, so it solves only part of the problem.

The exact int branch also has a `PyErr_Clear()`, with a comment about values too large for 64 bits. `PyLong_AsLongLongAndOverflow` reports that case through `overflow` and sets no exception, so the clear does nothing for the case it names, and it would hide any real error. I make the branch return false when an exception is actually set with `overflow` at 0, store the int when `overflow` is 0, and otherwise fall through to the general order. The value 2**70 therefore still ends up as a double: `ToI64` raises OverflowError, the helper clears it, and the float attempt succeeds.

Some cases keep their present result on purpose. A host method that raises TypeError itself still counts as a mismatch, because it cannot be told apart from the interpreter's own TypeError. An int such as 10**400, too large even for a double, still ends in the str attempt's TypeError, since the comment on `AnyFromHost` documents that outcome and code may depend on it. That comment needs new wording, because "when all fail" no longer covers every failure.

Tests should pin that a ValueError raised by `__index__` arrives with its type and message, that the same holds for `__float__` on an object without `__index__`, and that a KeyboardInterrupt from `__index__` is not swallowed even when `__float__` works. On the unchanged side, they should check that Decimal("2.5") and 2**70 still become doubles, that a str subclass still becomes a string, and that a plain object still gives the familiar TypeError text.

@@ -24,7 +24,23 @@
 using ToProtoFn = std::optional<std::int32_t> (*)(std::string_view);
 
 // Every reader returns false with the Python exception of the failed access
-// or conversion left set.
+// or conversion left set. One that tries a value as several kinds in turn goes
+// on to the next kind only when ClearKindMismatch() allows it.
+
+// Clears the pending exception and returns true when it only says that the
+// value is not of the kind tried (TypeError, which the interpreter raises for
+// a type without the conversion) or does not fit it (OverflowError). Any other
+// exception (whatever else the host's own `__index__` or `__float__` raises,
+// MemoryError, KeyboardInterrupt) is a failure of the conversion itself: it
+// stays set and the result is false.
+bool ClearKindMismatch() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) &&
+      !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
 
 bool TypeErrorFor(const char* what, PyObject* o) {
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", TypeName(o).c_str(),
@@ -399,7 +415,10 @@
 }
 
 // The value kind of one host attribute: exactly bool, else a signed 64-bit
-// int, else a float, else a str; the str attempt's TypeError when all fail.
+// int, else a float, else a str; the str attempt's TypeError when the value is
+// of none of these kinds. An exception of the host's own `__index__` or
+// `__float__` ends the attempts and is the one left set, unless it is a
+// TypeError or OverflowError, which stand for "not this kind".
 bool AnyFromHost(PyObject* v, ev::AnyValue& out) {
   if (PyBool_Check(v)) {
     out.value.emplace<ev::AnyValue::kBool>(v == Py_True);
@@ -421,24 +440,26 @@
   if (PyLong_CheckExact(v)) {
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (overflow == 0 && !(n == -1 && PyErr_Occurred())) {
+    // An overflow sets no exception, so one that is set is a real failure.
+    if (n == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    if (overflow == 0) {
       out.value.emplace<ev::AnyValue::kInt>(n);
       return true;
     }
-    PyErr_Clear();  // too large for 64 bits: the general order gives a double
+    // Too large for 64 bits: the general order goes on to a double.
   }
   std::int64_t n;
   if (ToI64(v, n)) {
     out.value.emplace<ev::AnyValue::kInt>(n);
     return true;
   }
-  PyErr_Clear();
+  if (!ClearKindMismatch()) return false;
   double d;
   if (ToF64(v, d)) {
     out.value.emplace<ev::AnyValue::kDouble>(d);
     return true;
   }
-  PyErr_Clear();
+  if (!ClearKindMismatch()) return false;
   std::string s;
   if (!ToStr(v, s)) return false;
   out.value.emplace<ev::AnyValue::kString>(std::move(s));
